Home's prompts should wait while a menu, a drop-down list or another popup of the client is open. Today the prompt queue does not look at popups, so a reminder or a modal dialog can open while the user is choosing from a menu. The popup still gets the keys and clicks first, so the prompt cannot be answered properly and the user's choice is disturbed. Prompts held back this way should open in their usual order once the popups have closed, and the log line about a waiting prompt should mention the open popup.

The turn is decided in held(). It reports the turn as taken when a modal prompt of the queue runs, when a meeting is on screen, when home exists but is not visible, when the last shown prompt is still visible, when QApplication has an active modal widget, or when the user works in another window. An open popup is in none of these conditions. A menu is neither a modal widget nor a prompt of the queue, so held() can return false while one is open.

That matters because of how Qt treats popups. While a widget of window type Qt::Popup is open, QApplication directs keyboard and mouse input to it before any other window. A prompt that appears at that moment gets no normal input until the popup is gone, and the user loses their place in the menu. Home's notices ask for turns through both show and runModal, and a reminder can probably come at any time, so this overlap is a matter of timing.

Take a visible home, no other prompt, an empty queue and an open context menu on home. With the present conditions, show finds nothing that holds the turn and calls open at once, over the menu; waitingCount() stays 0. With the popup as a further condition in held(), the same call puts the prompt into m_waiting and waitingCount() is 1. When the menu hides, the queue opens the prompt and the count returns to 0.

The condition itself is simple: QApplication::activePopupWidget() joins the others in held(). The harder part is waking up again. The present eventFilter reacts to m_shown hiding or being destroyed, and to home being unblocked or shown. Closing a menu need not produce any of these events, so a prompt held only by a popup could stay in the queue for a long time. The queue therefore has to learn about the closing from the popup itself.

I do that with the mechanism the class already uses, an event filter. A small file-local helper installs the queue as a filter on the active popup, if there is one. It is called wherever a prompt joins the queue, in show and in runModal. Installing the same filter object twice on one widget does not make it run twice, so several prompts arriving during one menu need no bookkeeping. It also means the class needs no new member.

Polling with a timer would avoid the filter, but it would add a delay and a running timer for something Qt already signals with a Hide event. Closing the popup to make room for the prompt would be worse, because it throws away the choice the user is making. Watching every widget of the application through qApp would catch the event too, but it would send all events of the client through this filter for the sake of a rare case.

In eventFilter, the checks for m_shown and home keep their meaning and come first. Only after them do I look at any other watched object. If it is a popup and it is hiding or being destroyed, the queue removes its filter from it and counts the turn as freed. Qt allows a filter to be removed while it is active. The type check is needed because the filter also sits on home, and a Destroy event from home must not be mistaken for a closing popup.

Nested popups need care. With a submenu open over a menu, activePopupWidget() returns the submenu, so that is the one being watched. When the submenu hides and the menu stays, the queue wakes up and held() is still true because of the menu. If openWaiting simply stopped there, nobody would watch the menu. So openWaiting ends by installing the filter on whatever popup is active, provided that prompts still wait. A waiting prompt then stays at a waitingCount() of 1 when the submenu closes and opens once the menu closes.

The same step covers a popup that opens later than the prompt's arrival. A prompt may start waiting because of a meeting, with no popup open at that time. If a menu is open when setMeetingOnScreen(false) ends that hold, openWaiting finds the turn taken by the menu and starts watching it. The check in openWaiting keeps using the QPointer named self, because a prompt opened in the loop may have released the queue.

The waking goes through openWaitingLater, as it does for the other events, so no prompt opens inside the popup's own Hide event. This also suits menus: a QMenu hides before it triggers the chosen action in the same call, so the action's handler runs before the queued step. If that handler opens a modal dialog, activeModalWidget() holds the turn as before. One visible consequence is that a prompt requested from a button inside a popup that stays open now waits until that popup closes.

The log needs a matching detail, otherwise a prompt held only by a menu would be logged with no open prompt and no modal window, which explains nothing. I append the popup's class name to the existing line, and only when a popup is open, so the line keeps its present text in other cases. I choose the class name over objectName() because menus and drop-down lists often have no object name.

A test should open a QMenu over a visible home, request a prompt and check that it has not opened and that waitingCount() is 1. After the menu hides and events are processed, the prompt should be open. Further cases should cover a modal prompt through runModal, two prompts keeping their order, two stacked popups closed one after the other, and a meeting ending while a menu is open. It is also worth checking that clear() during an open menu leaves nothing to open afterwards.

@@ -5,6 +5,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Menus, drop-down lists and the like: the windows QApplication::activePopupWidget() tells of.
+bool isPopup(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->windowType() == Qt::Popup;
+}
+
+// Lets the queue see the topmost open popup close. No other event is sure to tell of it: a popup need not
+// take the focus from the window under it. Watching the same popup again changes nothing.
+void watchOpenPopup(QObject *queue)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->installEventFilter(queue);
+}
+
+} // namespace
 
 OvHomePromptQueue::OvHomePromptQueue(QObject *parent)
     : QObject(parent)
@@ -34,6 +52,7 @@
 {
     if (mustWait()) {
         m_waiting.push_back({false, std::move(open)});
+        watchOpenPopup(this);
         logWaiting();
         return;
     }
@@ -48,6 +67,7 @@
     };
     if (mustWait()) {
         m_waiting.push_back({true, open});
+        watchOpenPopup(this);
         logWaiting();
         return;
     }
@@ -67,9 +87,12 @@
 
 bool OvHomePromptQueue::held() const
 {
-    // A prompt shown before home would lie under home once home maps.
+    // A prompt shown before home would lie under home once home maps. An open popup gets the keys and the
+    // clicks before any other window: a prompt shown meanwhile could not be answered, and would disturb the
+    // choice the user is making.
     return m_modalOpen || m_meetingOnScreen || (m_home && !m_home->isVisible()) ||
-           (m_shown && m_shown->isVisible()) || QApplication::activeModalWidget() || userWorksElsewhere();
+           (m_shown && m_shown->isVisible()) || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget() || userWorksElsewhere();
 }
 
 // Home and the windows it owns (its notices, their message windows) leave the turn free: the window system
@@ -104,9 +127,18 @@
 bool OvHomePromptQueue::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool freed = watched == m_shown
-                           ? type == QEvent::Hide || type == QEvent::Destroy
-                           : watched == m_home && (type == QEvent::WindowUnblocked || type == QEvent::Show);
+    const bool gone = type == QEvent::Hide || type == QEvent::Destroy;
+    bool freed = false;
+    if (watched == m_shown) {
+        freed = gone;
+    } else if (watched == m_home) {
+        freed = type == QEvent::WindowUnblocked || type == QEvent::Show;
+    } else if (gone && isPopup(watched)) {
+        // A menu may be kept and opened again: it is watched anew if a prompt waits for it then. A popup
+        // still open under this one is watched once the waiting prompts find the turn held by it.
+        watched->removeEventFilter(this);
+        freed = true;
+    }
     if (freed && !m_waiting.empty())
         openWaitingLater();
     return QObject::eventFilter(watched, event);
@@ -130,10 +162,15 @@
     }
     const QWidget *active = QApplication::activeWindow();
     const QWidget *modal = QApplication::activeModalWidget();
-    logMessage("UI", 2, "%s a prompt waits for its turn, %d waiting (open prompt:%d, modal:%s, active:%s)",
+    // Menus seldom have an object name; the class tells more.
+    const QWidget *popup = QApplication::activePopupWidget();
+    logMessage("UI", 2,
+               "%s a prompt waits for its turn, %d waiting (open prompt:%d, modal:%s, active:%s%s%s)",
                "OvHomePromptQueue", waitingCount(), int(m_modalOpen || (m_shown && m_shown->isVisible())),
                modal ? qPrintable(modal->objectName()) : "-",
-               active ? qPrintable(active->objectName()) : "-");
+               active ? qPrintable(active->objectName()) : "-",
+               popup ? ", popup:" : "",
+               popup ? popup->metaObject()->className() : "");
 }
 
 void OvHomePromptQueue::runModalNow(const std::function<QWidget *()> &run)
@@ -176,4 +213,8 @@
         }
         hold(next.open());
     }
-}
+    // Whatever held the turn until now, a popup may hold it next: one opened since the prompt came, or the
+    // menu under a submenu that has just closed.
+    if (self && !m_waiting.empty())
+        watchOpenPopup(this);
+}
